The tests for a subtree that still waits in a rule memory check looking at the objects and taking objects out. They do not check adding objects while it waits, handing over a second container, moving a waiting memory into another, or asking for objects by kind before the walk. A rule does all of these, and a mistake in any would silently change what it finds. Please cover these cases against a memory walked at once, also for a long subtree and for a suite that loses all its racks. The tests should share one definition of the walk made at once.

`AddSubtree` does not walk the container. It remembers it and leaves the walk until the objects are first looked at, or until the model may change. The promise is that no caller can tell the difference: the memory holds every descendant and then the container, as `AddComponent` would have added them. The right test is therefore a comparison between a memory that walked at once and one that waited, after the same operations on both.

The present tests already work that way, but each of the three waiting tests carries its own `atOnce` lambda. All three collect the descendants with both masks at 0x7FFFFFFF, add each one and then add the container. One of them differs only in taking the suite from its captures instead of as a parameter. This lambda is the reference everything else is measured against, so three copies of it are a weakness. A change to one copy would leave the tests checking different promises.

The larger gap is in what happens between the hand-over and the first look. The removal test runs a table of `RemoveObject` calls and one `RemoveObjectTree` for a rack that joined late. A rule can also add an object, hand over a second container, move the memory into another one, or ask for a component by kind. Each of these has to take the postponed walk into account, and each can go wrong without a crash. The only symptom would be a different order or a missing object.

I put the reference walk into the fixture as `AddAtOnce`, next to `ExpectSameObjects`, which compares the object lists in order and the last object added. Both parts of that comparison matter, because the last added object is kept apart from the list, and two memories can hold equal lists while disagreeing about it. The old call sites move to `AddAtOnce`, and their checks stay where they are. In particular, the case of a container already held still asks for the last added object before it asks for the list. That order is worth keeping, because it makes `GetLastAdded` the call that triggers the walk.

For the operations I add `ExpectStepAsAtOnce`. It fills two memories with the same held objects, hands the container over in both ways, checks that the second memory really waits, runs one callable on both and compares the results. A table of removed objects, as the removal test has, would not be enough here, because the steps now mix additions, removals and lists. A template parameter takes any lambda and needs no further header.

The suite with two racks, a server, a disk and an associated cable is needed again, so it becomes `MakeTwoRackSuite`. The removal test takes it apart with a structured binding, which keeps the names its table uses. The new tests keep the whole struct in `tree`, because their lambdas need the parts and C++17 lambdas cannot capture structured bindings. The parts now have kinds, which the lookups need. The removal test compares object pointers only, so the kinds do not affect what it expects.

As an example, take a memory that holds `loose` and the disk, gets the suite, loses the server and then gets the server back. Walked at once, the server leaves its place in the list and returns as the last object. The waiting memory must give the same list, with the server at the end and as last added. If the removal mark outlived the new addition, the server would be missing. If the addition went in ahead of the postponed walk, it would stand too early. The present table only takes the server out, so it shows neither mistake.

Each step runs once with nothing held and once with `loose` and the disk held. With the disk held, the walk meets an object that is already there, so the test also covers repeats. The step that adds no object passes a null pointer and an empty list, which must leave the result of the walk alone. `Forget` and `RemoveObjectTree` are included because they are the removals made when a component is about to disappear or is taken out with its contents.

A second container does not fit the step helper, because one memory has to walk it at once and the other has to be given it through `AddSubtree`. It gets its own comparison. Its part is associated with the disk of the first suite, so the two walks overlap. The second container must still come last, which I also check directly.

For transfers, the subtree may wait in the source, in the destination or in both. The destination already holds the disk, which is also in the suite, so a transfer that forgot about repeats would show up. `TransferAll` runs on the walked pair and on the waiting pair, and the source must be empty afterwards. That last check matters because `GetObjects` walks whatever still waits, so a source that kept its subtree would fill itself again when asked. I also compare `TakeObjects` with `AddComponents` of the walked list, since its declaration describes it in those terms.

The lookups by kind need a fresh waiting memory for every question. If all the readers shared one memory, the first would probably trigger the walk and the others would test an ordinary memory. The rack taken out while the subtree waits must not come back through a lookup, and the disk gets external status 2 so that the masks 1, 2 and 3 can tell objects apart. I compare with the walked memory and do not spell out the order in which racks and their contents are collected, because that order belongs to the containers. One direct check that a server is found keeps the comparison from passing merely because both sides find nothing.

Small suites probably do not reach the pointer set that `CRuleMemory` keeps once the objects are many. The long case therefore uses a group of 100 parts, of which the 50 with even indexes are held first. The walked memory holds 101 objects, the parts and the group. Taking out every seventh part from index 0 to 98 removes 15, so 86 must remain. Adding them again must bring the count back to 101 with `parts[98]` last. The numbers are checked as well as the comparison, because a fault common to both memories would pass a comparison alone.

The rack test has rows for one rack leaving and for two. I add a row where all three leave, the middle one first, because then none of the suite's racks is still in place when the walk is made, and the result depends on the kept walks alone. I also ask a memory where nothing waits to keep a rack. It must refuse and record nothing, as the declaration says, even though the rack is a real child of a suite.

These tests rest on what `CRuleMemory` declares: the walk behaves as if made at once, a transfer behaves like adding the list, and a child is kept only where an area waits. I avoid anything the declarations leave open, such as the meaning of `RemovedWhileWaiting` for an object that was never in either place. Inside the helpers a failure reports the helper's line, so each step and lookup sets a `SCOPED_TRACE` with its name, which leads back to the failing case.

@@ -22,6 +22,61 @@
         owned.back()->SetExternalStatus(external);
         owned.back()->SetInternalStatus(internal);
         return owned.back().get();
+    }
+    // A suite of two racks, the first with a server and a disk in it. The cable is associated
+    // with the server and lies in no container; its holder deletes it.
+    struct TwoRackSuite {
+        std::unique_ptr<CGroupComponent> suite = std::make_unique<CGroupComponent>();
+        CGroupComponent* rackA = new CGroupComponent;
+        CGroupComponent* rackB = new CGroupComponent;
+        CComponent* server = new CComponent;
+        CComponent* disk = new CComponent;
+        CComponent* cable = new CComponent;
+    };
+    static TwoRackSuite MakeTwoRackSuite() {
+        TwoRackSuite tree;
+        tree.suite->AddKind("SUITE");
+        tree.rackA->AddKind("RACK");
+        tree.rackB->AddKind("RACK");
+        tree.server->AddKind("SERVER");
+        tree.disk->AddKind("DISK");
+        tree.cable->AddKind("CABLE");
+        tree.rackA->AddChild(tree.server, nullptr);
+        tree.rackA->AddChild(tree.disk, nullptr);
+        tree.suite->AddChild(tree.rackA, nullptr);
+        tree.suite->AddChild(tree.rackB, nullptr);
+        tree.server->AddVirtualComponent(tree.cable);
+        return tree;
+    }
+    // Adds what AddSubtree owes, walked now: every descendant, then the container.
+    static void AddAtOnce(CRuleMemory& memory, CVisualObject* container) {
+        ComponentList descendants;
+        container->CollectDescendants(descendants, 0x7FFFFFFF, 0x7FFFFFFF);
+        for (IComponent* descendant : descendants)
+            memory.AddComponent(descendant);
+        memory.AddComponent(container);
+    }
+    // The same objects in the same order, and the same last one added.
+    static void ExpectSameObjects(CRuleMemory& actual, CRuleMemory& expected) {
+        EXPECT_EQ(actual.GetObjects(), expected.GetObjects());
+        EXPECT_EQ(actual.GetLastAdded(), expected.GetLastAdded());
+    }
+    // Makes the step on a memory that walked the container at once and on one where it waits;
+    // both hold the given objects before, and must hold the same after.
+    template <typename Step>
+    static void ExpectStepAsAtOnce(const char* name, const VisualObjectList& held,
+                                   CVisualObject* container, Step step) {
+        SCOPED_TRACE(name);
+        CRuleMemory expected;
+        CRuleMemory waiting;
+        expected.AddComponents(held);
+        waiting.AddComponents(held);
+        AddAtOnce(expected, container);
+        waiting.AddSubtree(container);
+        EXPECT_TRUE(waiting.HasWaitingSubtree());
+        step(expected);
+        step(waiting);
+        ExpectSameObjects(waiting, expected);
     }
     void TearDown() override {
         owned.clear();
@@ -251,13 +306,6 @@
     rackA->AddVirtualComponent(other); // met before its own rack lists it
     CComponent* loose = Make("PART");
 
-    const auto atOnce = [&](CRuleMemory& memory, TSLY::Domain::Component::CVisualObject* container) {
-        ComponentList descendants;
-        container->CollectDescendants(descendants, 0x7FFFFFFF, 0x7FFFFFFF);
-        for (IComponent* descendant : descendants)
-            memory.AddComponent(descendant);
-        memory.AddComponent(container);
-    };
     for (const bool looseFirst : {false, true}) {
         SCOPED_TRACE(looseFirst);
         CRuleMemory expected;
@@ -267,7 +315,7 @@
                 memory->AddComponent(loose);
                 memory->AddComponent(disk); // held before the walk meets it
             }
-        atOnce(expected, suite.get());
+        AddAtOnce(expected, suite.get());
         waiting.AddSubtree(suite.get());
         EXPECT_TRUE(waiting.HasWaitingSubtree());
         EXPECT_EQ(waiting.GetObjectsSoFar().size(), looseFirst ? 2u : 0u);
@@ -281,7 +329,7 @@
         CRuleMemory waiting;
         expected.AddComponent(rackA);
         waiting.AddComponent(rackA);
-        atOnce(expected, rackA);
+        AddAtOnce(expected, rackA);
         waiting.AddSubtree(rackA);
         EXPECT_EQ(waiting.GetLastAdded(), expected.GetLastAdded());
         EXPECT_EQ(waiting.GetObjects(), expected.GetObjects());
@@ -289,7 +337,7 @@
 
     // Walked before the model changes, the memory keeps the model it was given.
     CRuleMemory before;
-    atOnce(before, suite.get());
+    AddAtOnce(before, suite.get());
     CRuleMemory waiting;
     waiting.AddSubtree(suite.get());
     waiting.AddComponentAdded(loose); // no look at the objects
@@ -316,27 +364,10 @@
 // what the walk made at once followed by the same removals would hold, last object included;
 // so does a walk made after a part entered the subtree and left the memory with its tree.
 TEST_F(MemoryTest, ObjectsTakenOutWhileTheSubtreeWaitsStayOut) {
-    auto suite = std::make_unique<CGroupComponent>();
-    auto* rackA = new CGroupComponent;
-    auto* rackB = new CGroupComponent;
-    auto* server = new CComponent;
-    auto* disk = new CComponent;
-    rackA->AddChild(server, nullptr);
-    rackA->AddChild(disk, nullptr);
-    suite->AddChild(rackA, nullptr);
-    suite->AddChild(rackB, nullptr);
-    auto* cable = new CComponent; // associated, in no container
-    server->AddVirtualComponent(cable);
+    const auto [suite, rackA, rackB, server, disk, cable] = MakeTwoRackSuite();
     CComponent* loose = Make("PART");
     CComponent* stranger = Make("PART"); // in neither the objects nor the subtree
     using Object = TSLY::Domain::Component::CVisualObject*;
-    const auto atOnce = [&](CRuleMemory& memory) {
-        ComponentList descendants;
-        suite->CollectDescendants(descendants, 0x7FFFFFFF, 0x7FFFFFFF);
-        for (IComponent* descendant : descendants)
-            memory.AddComponent(descendant);
-        memory.AddComponent(suite.get());
-    };
     const struct {
         const char* name;
         std::vector<Object> removed;
@@ -357,7 +388,7 @@
             memory->AddComponent(loose);
             memory->AddComponent(disk);
         }
-        atOnce(expected);
+        AddAtOnce(expected, suite.get());
         waiting.AddSubtree(suite.get());
         for (Object object : row.removed) {
             expected.RemoveObject(object);
@@ -377,7 +408,7 @@
     CRuleMemory waiting;
     for (CRuleMemory* memory : {&expected, &waiting})
         memory->AddComponent(rackC);
-    atOnce(expected);
+    AddAtOnce(expected, suite.get());
     waiting.AddSubtree(suite.get());
     suite->AddChild(rackC, nullptr);
     for (CRuleMemory* memory : {&expected, &waiting})
@@ -390,17 +421,14 @@
 // Racks that leave the waiting suite, kept first, are walked where they stood: the walk made
 // later holds what the walk made before they left would hold, associated parts met once.
 TEST_F(MemoryTest, RacksLeavingTheWaitingSuiteAreWalkedWhereTheyStood) {
-    const auto atOnce = [](CRuleMemory& memory, TSLY::Domain::Component::CVisualObject* container) {
-        ComponentList descendants;
-        container->CollectDescendants(descendants, 0x7FFFFFFF, 0x7FFFFFFF);
-        for (IComponent* descendant : descendants)
-            memory.AddComponent(descendant);
-        memory.AddComponent(container);
-    };
     const struct {
         const char* name;
         std::vector<int> leaving;
-    } rows[] = {{"the first", {0}}, {"the middle one", {1}}, {"the last", {2}}, {"two, last first", {2, 0}}};
+    } rows[] = {{"the first", {0}},
+                {"the middle one", {1}},
+                {"the last", {2}},
+                {"two, last first", {2, 0}},
+                {"all, middle first", {1, 0, 2}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TSLY::Domain::Component::CSuite suite;
@@ -423,7 +451,10 @@
         CRuleMemory waiting;
         for (CRuleMemory* memory : {&expected, &waiting})
             memory->AddComponent(loose);
-        atOnce(expected, &suite);
+        AddAtOnce(expected, &suite);
+        CRuleMemory idle;
+        EXPECT_FALSE(idle.KeepChildWhileWaiting(racks[0])); // nothing waits in this memory
+        EXPECT_FALSE(idle.HasChildLeftWhileWaiting());
         waiting.AddSubtree(&suite);
         EXPECT_FALSE(
             waiting.KeepChildWhileWaiting(racks[0]->GetChildList().front())); // no child of the suite
@@ -441,6 +472,176 @@
     }
 }
 
+// Additions and removals made while the subtree waits leave what they leave after a walk made at
+// once: what is added comes after the subtree, what is taken out is not met again.
+TEST_F(MemoryTest, StepsMadeWhileTheSubtreeWaitsLeaveWhatTheyLeaveAfterTheWalk) {
+    const TwoRackSuite tree = MakeTwoRackSuite();
+    CComponent* loose = Make("PART");
+    CComponent* late = Make("PART");
+    for (const VisualObjectList& held : {VisualObjectList{}, VisualObjectList{loose, tree.disk}}) {
+        SCOPED_TRACE(held.size());
+        const auto check = [&](const char* name, auto step) {
+            ExpectStepAsAtOnce(name, held, tree.suite.get(), step);
+        };
+        check("a new object", [&](CRuleMemory& memory) { memory.AddComponent(late); });
+        check("one the walk meets", [&](CRuleMemory& memory) { memory.AddComponent(tree.server); });
+        check("a list of both",
+              [&](CRuleMemory& memory) { memory.AddComponents({late, tree.disk, tree.rackB}); });
+        check("no object", [&](CRuleMemory& memory) {
+            memory.AddComponent(nullptr);
+            memory.AddComponents({});
+        });
+        check("taken out and added again", [&](CRuleMemory& memory) {
+            memory.RemoveObject(tree.server);
+            memory.AddComponent(tree.server);
+        });
+        check("taken out after an addition", [&](CRuleMemory& memory) {
+            memory.AddComponent(late);
+            memory.RemoveObject(tree.server);
+        });
+        check("a rack with its contents taken out",
+              [&](CRuleMemory& memory) { memory.RemoveObjectTree(tree.rackA); });
+        check("forgotten", [&](CRuleMemory& memory) { memory.Forget(tree.server); });
+    }
+
+    // A second container handed over while the first waits comes after the first one's subtree.
+    auto spare = std::make_unique<CGroupComponent>();
+    auto* inSpare = new CComponent;
+    spare->AddChild(inSpare, nullptr);
+    inSpare->AddVirtualComponent(tree.disk); // met by both walks
+    CRuleMemory expected;
+    CRuleMemory waiting;
+    AddAtOnce(expected, tree.suite.get());
+    AddAtOnce(expected, spare.get());
+    waiting.AddSubtree(tree.suite.get());
+    waiting.AddSubtree(spare.get());
+    ExpectSameObjects(waiting, expected);
+    EXPECT_EQ(waiting.GetObjects().back(), spare.get());
+}
+
+// Each reader is asked of a memory of its own, so that each one meets the subtree still waiting.
+TEST_F(MemoryTest, ReadersOfAWaitingMemoryAnswerAsAfterTheWalk) {
+    const TwoRackSuite tree = MakeTwoRackSuite();
+    tree.disk->SetExternalStatus(2);
+    CComponent* looseRack = Make("RACK");
+    const auto check = [&](const char* name, auto read) {
+        SCOPED_TRACE(name);
+        CRuleMemory expected;
+        CRuleMemory waiting;
+        expected.AddComponent(looseRack);
+        waiting.AddComponent(looseRack);
+        AddAtOnce(expected, tree.suite.get());
+        waiting.AddSubtree(tree.suite.get());
+        expected.RemoveObject(tree.rackB);
+        waiting.RemoveObject(tree.rackB);
+        EXPECT_EQ(read(waiting), read(expected));
+        ExpectSameObjects(waiting, expected);
+    };
+    for (const char* kind : {"SUITE", "RACK", "SERVER", "DISK", "CABLE", "PART"}) {
+        SCOPED_TRACE(kind);
+        check("FindObject", [&](const CRuleMemory& memory) { return memory.FindObject(kind); });
+        check("GetObjectByName", [&](const CRuleMemory& memory) { return memory.GetObjectByName(kind); });
+        check("CollectObjectsOfKind", [&](const CRuleMemory& memory) {
+            VisualObjectList out;
+            memory.CollectObjectsOfKind(kind, out);
+            return out;
+        });
+        for (const int externalMask : {1, 2, 3}) {
+            SCOPED_TRACE(externalMask);
+            check("CollectObjects", [&](const CRuleMemory& memory) {
+                ComponentList out;
+                memory.CollectObjects(kind, out, externalMask, 1);
+                return out;
+            });
+            check("CollectChildrenOfObjects", [&](const CRuleMemory& memory) {
+                ComponentList out;
+                memory.CollectChildrenOfObjects(kind, out, externalMask, 1);
+                return out;
+            });
+        }
+    }
+    CRuleMemory waiting;
+    waiting.AddSubtree(tree.suite.get());
+    EXPECT_NE(waiting.FindObject("SERVER"), nullptr);
+}
+
+// A subtree waiting in either memory counts among its objects when they are moved.
+TEST_F(MemoryTest, ATransferCountsTheWaitingSubtreeAmongTheObjects) {
+    const TwoRackSuite tree = MakeTwoRackSuite();
+    CComponent* loose = Make("PART");
+    const struct {
+        const char* name;
+        bool fromWaits;
+        bool toWaits;
+    } rows[] = {{"in the source", true, false}, {"in the target", false, true}, {"in both", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRuleMemory expectedFrom, expectedTo, from, to;
+        expectedFrom.AddComponent(loose);
+        from.AddComponent(loose);
+        expectedTo.AddComponent(tree.disk);
+        to.AddComponent(tree.disk);
+        if (row.fromWaits) {
+            AddAtOnce(expectedFrom, tree.suite.get());
+            from.AddSubtree(tree.suite.get());
+        }
+        if (row.toWaits) {
+            AddAtOnce(expectedTo, tree.rackA);
+            to.AddSubtree(tree.rackA);
+        }
+        CRuleInterpreter::TransferAll(&expectedFrom, &expectedTo);
+        CRuleInterpreter::TransferAll(&from, &to);
+        ExpectSameObjects(to, expectedTo);
+        EXPECT_TRUE(from.GetObjects().empty());
+    }
+
+    // Taken directly, the objects arrive as the walked list added to the target would.
+    CRuleMemory walked, expected, from, to;
+    AddAtOnce(walked, tree.suite.get());
+    from.AddSubtree(tree.suite.get());
+    expected.AddComponent(tree.disk);
+    to.AddComponent(tree.disk);
+    expected.AddComponents(walked.GetObjects());
+    to.TakeObjects(from);
+    ExpectSameObjects(to, expected);
+    EXPECT_TRUE(from.GetObjects().empty());
+}
+
+// The same holds for a long subtree of which half is held before.
+TEST_F(MemoryTest, ALongWaitingSubtreeHoldsWhatTheWalkMadeAtOnceWouldHold) {
+    auto group = std::make_unique<CGroupComponent>();
+    std::vector<CComponent*> parts;
+    for (int i = 0; i < 100; ++i) {
+        parts.push_back(new CComponent);
+        group->AddChild(parts.back(), nullptr);
+    }
+    VisualObjectList held;
+    for (std::size_t i = 0; i < parts.size(); i += 2)
+        held.push_back(parts[i]);
+    const auto takeOut = [&](CRuleMemory& memory) {
+        for (std::size_t i = 0; i < parts.size(); i += 7)
+            memory.RemoveObject(parts[i]);
+    };
+    const auto addAgain = [&](CRuleMemory& memory) {
+        for (std::size_t i = 0; i < parts.size(); i += 7)
+            memory.AddComponent(parts[i]);
+    };
+    ExpectStepAsAtOnce("taken out", held, group.get(), takeOut);
+    ExpectStepAsAtOnce("taken out and added again", held, group.get(), [&](CRuleMemory& memory) {
+        takeOut(memory);
+        addAgain(memory);
+    });
+
+    CRuleMemory memory;
+    memory.AddComponents(held);
+    memory.AddSubtree(group.get());
+    takeOut(memory);
+    EXPECT_EQ(memory.GetObjects().size(), 86u); // 100 parts and the group, less 15
+    addAgain(memory);
+    EXPECT_EQ(memory.GetObjects().size(), 101u);
+    EXPECT_EQ(memory.GetObjects().back(), parts[98]);
+}
+
 // The lists of a long memory outlive it for the next one, which must start from nothing.
 TEST_F(MemoryTest, ALongMemoryGoneLeavesNothingHeldToTheNext) {
     auto group = std::make_unique<CGroupComponent>();
